The iso command spells out its --label option in two distant places: the parsing and the usage message sit in the middle of run, while the declaration sits in the option list. The sibling --element and --seed options each keep all three together. run also repeats the same "if given, copy the text" step for --threshold, --resolution and --monte-carlo. Please tidy this so that the label format is described in one place and run reads as a short sequence of steps. Behaviour must stay exactly as it is: accepted values, messages, defaults, help text and the order of checks.

run does two kinds of work at the moment. For --element and --seed it asks an option type to read the value and returns that type's UsageText when the reading fails. For --label it does everything itself: it walks the values, finds the separators, builds the usage message and appends the rows. The declaration of --label, with its value name and its help example, is written out much further down in the option list. Whoever changes the accepted form has to remember both places, and nothing ties them together.

The second awkwardness is smaller but of the same sort. The values of --threshold, --resolution and --monte-carlo are each fetched into an optional, tested and then dereferenced into a QString field of input. The only real difference is that --monte-carlo also switches input.Method. Written three times, the pattern hides that difference.

For the label I follow the shape that TmElementOption already has: a struct with Decl, Read and UsageText. That makes the two row options look alike in run, where they stand next to each other, and also in the option list, where their declarations are neighbours. A plain free function for the parsing would shorten run just as well, but it would leave the declaration and the message apart from the parser, and that separation is the actual problem.

I keep the new struct in the anonymous namespace instead of giving it a header. The element option is shared because several commands have element rows, whereas labelled rows are tied to TmIsoLabelRow, and this command is probably the only one that reads them from the command line. For the same reason Read takes a QList of TmIsoLabelRow directly and needs no template parameter. If another command ever wants the option, moving the struct out is a mechanical step.

The parsing itself moves over unchanged, because its one subtle point is deliberate: the colon is searched from the equals sign onward. For "C=2:[C13]13.00335:99%;" the equals sign is at index 1 and the colon at index 3, so the row gets the symbol "C", the count "2" and the definition "[C13]13.00335:99%;", with the later colon kept. The present loop gives exactly that row, and Read gives the same one. I carry the comment about this along with the code, since it explains a choice that a reader might otherwise undo.

On the failing side, "C:2" has no equals sign, so eq is -1 and colon is set to -1 as well. Today the loop returns the usage error "--label takes SYMBOL=COUNT:DEFINITION." from inside run. Afterwards Read returns false and run passes the same text to context.UsageError, so the message and the exit status do not change. In both versions the first bad value ends the reading. Rows appended before it stay in input, which does no harm because run returns immediately.

For the three text options I add one small function, ReadText, which copies the value into a given QString and returns whether the option was given. It leaves the target alone when the option is absent, and this matters because TmIsoInput carries its defaults in those very fields: "0.001" for the threshold, "0.1" for the resolution and "10000" for the sample count. Using Value with value_or and an empty text would be shorter still, but it would overwrite those defaults.

With --monte-carlo 500, the present code sets Method to rndMonteCarlo and SampleCount to "500". The new line passes SampleCount to ReadText and sets Method when the result is true, so both fields end up the same. The method is now assigned after the count instead of before it, which makes no difference because nothing reads input in between. For the threshold and the resolution the result is simply ignored, so I do not mark the function nodiscard. The texts still go on unchecked, as the comment above those lines says, because their validation belongs to CollectInput.

The order of the checks has to survive too. A bad --element is still reported before a bad --label, and both come before the test that at least one row was given. The seed is still read after all of these values. In the option list the label declaration keeps its position between the element row and the threshold, and its name, value name, help and Repeatable flag are unchanged, so the help output should stay the same.

Since this is purely a restructuring, no test expectation should move. The cases worth pinning, if they are not covered yet, are a label whose definition contains further colons, a label without an equals sign, a label without a colon after the equals sign, and two labels given in one call, whose rows must keep their order. A run without --threshold and --resolution would also confirm that the defaults are left in place.

@@ -22,6 +22,45 @@
 
 namespace {
 
+/** @brief The --label SYMBOL=COUNT:DEFINITION option, in the shape of TmElementOption. */
+struct TmLabelOption
+{
+    [[nodiscard]] static TmOptionDecl Decl()
+    {
+        return { .Name = QStringLiteral("label"),
+            .ValueName = QStringLiteral("SYMBOL=COUNT:DEFINITION"),
+            .Help = QStringLiteral("an isotope-labelled row, e.g. C=2:[C13]13.00335:99%;[C12]12.0000:1%;"),
+            .Repeatable = true };
+    }
+
+    /** @brief Appends a row for every --label given, in order. @return false at a value of another form. */
+    [[nodiscard]] static bool Read(const TmParsedArgs& aArgs, QList<Logic::TmIsoLabelRow>& aRows)
+    {
+        for (const QString& label : aArgs.Values(QStringLiteral("label"))) {
+            const qsizetype eq = label.indexOf(u'=');
+            // The colon is searched from the '=' on, so a colon before it is ignored.
+            // "C=2:[C13]13.00335:99%;" gives symbol "C", count "2" and the definition
+            // "[C13]13.00335:99%;", keeping any later colons.
+            const qsizetype colon = eq < 0 ? -1 : label.indexOf(u':', eq);
+            if (colon < 0)
+                return false;
+            aRows.append({ label.left(eq), label.mid(eq + 1, colon - eq - 1), label.mid(colon + 1) });
+        }
+        return true;
+    }
+
+    static inline const QString UsageText = QStringLiteral("--label takes SYMBOL=COUNT:DEFINITION.");
+};
+
+/** @brief Copies an option's value to sText, left alone without the option. @return whether it was given. */
+bool ReadText(const TmParsedArgs& aArgs, const QString& sName, QString& sText)
+{
+    const auto value = aArgs.Value(sName);
+    if (value)
+        sText = *value;
+    return value.has_value();
+}
+
 int run(TmCommandContext& context)
 {
     Logic::TmIsoInput input;
@@ -30,32 +69,20 @@
         return ExitError;
     if (!TmElementOption::Read(context.Args, input.Elements))
         return context.UsageError(TmElementOption::UsageText);
-    for (const QString& label : context.Args.Values(QStringLiteral("label"))) {
-        const qsizetype eq = label.indexOf(u'=');
-        // The colon is searched from the '=' on, so a colon before it is ignored.
-        // "C=2:[C13]13.00335:99%;" gives symbol "C", count "2" and the definition
-        // "[C13]13.00335:99%;", keeping any later colons.
-        const qsizetype colon = eq < 0 ? -1 : label.indexOf(u':', eq);
-        if (colon < 0)
-            return context.UsageError(QStringLiteral("--label takes SYMBOL=COUNT:DEFINITION."));
-        input.Isotopes.append({ label.left(eq), label.mid(eq + 1, colon - eq - 1), label.mid(colon + 1) });
-    }
+    if (!TmLabelOption::Read(context.Args, input.Isotopes))
+        return context.UsageError(TmLabelOption::UsageText);
     // At least one row is needed; a sequence alone can supply it.
     if (input.Elements.isEmpty() && input.Isotopes.isEmpty())
         return context.UsageError(QStringLiteral("Give a sequence, --element or --label rows."));
     // Threshold and resolution stay text, checked by CollectInput.
-    if (const auto threshold = context.Args.Value(QStringLiteral("threshold")))
-        input.Threshold = *threshold;
-    if (const auto resolution = context.Args.Value(QStringLiteral("resolution")))
-        input.Resolution = *resolution;
+    ReadText(context.Args, QStringLiteral("threshold"), input.Threshold);
+    ReadText(context.Args, QStringLiteral("resolution"), input.Resolution);
     input.Negative = context.Args.Has(QStringLiteral("negative"));
     // ExactProton is set only when the chosen proton mass equals Logic::ProtonMass.
     input.ExactProton = TmMassOptions::Proton(context.Args, false) == Logic::ProtonMass;
     // Giving a sample count switches the method to Monte Carlo.
-    if (const auto samples = context.Args.Value(QStringLiteral("monte-carlo"))) {
+    if (ReadText(context.Args, QStringLiteral("monte-carlo"), input.SampleCount))
         input.Method = Logic::TmRandomProcType::rndMonteCarlo;
-        input.SampleCount = *samples;
-    }
     if (!TmSeedOption::Read(context.Args))
         return context.UsageError(TmSeedOption::UsageText);
 
@@ -105,10 +132,7 @@
             "Isotopic Profile window does; --element and --label add rows."),
         .Options = {
             TmElementOption::Decl(QStringLiteral("an element row: COUNT atoms of SYMBOL with the isotopes of the element table")),
-            {.Name = QStringLiteral("label"),
-             .ValueName = QStringLiteral("SYMBOL=COUNT:DEFINITION"),
-             .Help = QStringLiteral("an isotope-labelled row, e.g. C=2:[C13]13.00335:99%;[C12]12.0000:1%;"),
-             .Repeatable = true},
+            TmLabelOption::Decl(),
             {.Name = QStringLiteral("threshold"),
              .ValueName = QStringLiteral("PCT"),
              .Help = QStringLiteral("frequency threshold in percent (default 0.001; 0 keeps every composition)")},
